The piecewise curve fixture only has a path whose key times start at 0, so code that confuses time since the start with absolute time could pass unnoticed. Cover a path starting later: segment lookup, arc length, time at length, chord variation and even sampling by length.

The fixture's `path` has key times 0, 1, 3 and 4. Because its range starts at 0, the time elapsed since the start and the parameter itself are the same number. An implementation of `TimeAtLength` that forgets to add the minimum time would still return the right answer on this path, and so would a length query that treats its arguments as offsets from the start. The header gives `CCurve` an arbitrary range from `tmin` to `tmax` and measures the length in `TimeAtLength` from `tmin`, so a later start is part of the contract and deserves its own checks.

I add a second member, `late`, to the fixture. It takes its points from `path.points` and has key times 2, 3, 5 and 6. The segment durations stay 1, 2 and 1, so speeds and lengths stay the same and only the parameter moves by 2. Shifting `path` itself would change the inputs of every test that uses it, and inventing new geometry would need new closed forms. Reusing the points is safe because `path` is declared first and is therefore initialised before `late`.

Arc length 2.5 shows the difference. The first segment has length 2 and the second has speed 1, so the point lies half a time unit into the second segment. On `path` that is time 1.5, with or without the start added. On `late` it is 3.5, while a result that lost the start would be 1.5 and fail. Likewise, time 4.5 on `late` must fall in segment 1 at local time 1.5, and the length from 2.5 to 5.5 is 1 + 2 + 0.5, which is 3.5.

The chord variation and the length samples should not depend on the shift, so I compare them with the results of `path`, using a tolerance of 1e-5 because the shifted times may round differently. This comparison relies on the results of `path` being right, which the other tests of the fixture probably pin with literal values. For the times I choose lengths 0, 2.5 and 5, which cover both ends and an interior point away from a corner. The sample counts must be compared before the loop indexes both vectors.

@@ -181,6 +181,8 @@
 class PiecewiseCurveTest : public ::testing::Test {
  protected:
   CPolyline path{{0, 1, 3, 4}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 1}}};
+  // The same points, with every key time 2 later.
+  CPolyline late{{2, 3, 5, 6}, path.points};
 };
 
 TEST_F(PiecewiseCurveTest, LocateSegment) {
@@ -281,6 +283,26 @@
   EXPECT_EQ(straight.SampleByVariation(1e-6f, 10).size(), 2u);
 }
 
+TEST_F(PiecewiseCurveTest, RangeStartingAfterZero) {
+  int segment = -1;
+  float u = -1;
+  late.LocateSegment(4.5f, segment, u);
+  EXPECT_EQ(segment, 1);
+  EXPECT_FLOAT_EQ(u, 1.5f);
+  EXPECT_FLOAT_EQ(late.LengthBetween(2.5f, 5.5f), 3.5f);
+  // The length counts from the first key time, but the time found is absolute.
+  EXPECT_FLOAT_EQ(late.TimeAtLength(0, 8, 1e-6f), 2);
+  EXPECT_FLOAT_EQ(late.TimeAtLength(2.5f, 8, 1e-6f), 3.5f);
+  EXPECT_FLOAT_EQ(late.TimeAtLength(5, 8, 1e-6f), 6);
+
+  // What does not depend on when the path starts.
+  EXPECT_NEAR(late.VariationBetween(2, 5), path.VariationBetween(0, 3), 1e-5f);
+  const std::vector<CNumVector3> even = late.SampleByLength(6);
+  const std::vector<CNumVector3> expected = path.SampleByLength(6);
+  ASSERT_EQ(even.size(), expected.size());
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_TRUE(Near(even[i], expected[i], 1e-5f)) << i;
+}
+
 TEST(PiecewiseCurve, TooFewTimesGiveOneEmptySegment) {
   CPolyline none({}, {{1, 2, 3}, {1, 2, 3}});
   EXPECT_EQ(none.GetSegmentCount(), 1);
